The qppop session tests check the attachment folder and the /PELLAN addresses only as the connector's own state holds them, not as the mail parser receives them. If one of these values got lost on the way to the parser, the tests would still pass, although attachments would go missing or excluded recipients would come back. Please make the tests cover what the parser is handed for the attachment folder, the exclusion list, the mailbox separator, the recipient limit and the UTF-16 mode, including the values for a job without switches. The connector's behaviour must not change.

The function that carries the job's choices to the parser is applyParserSettings, and the test file already calls it in parserDefaultCharset. That helper fills a complete toolkit::ToolkitSettings and then returns only DefaultCharset, so any other field is thrown away before a test can look at it. The comment above it gives the right principle, which is to check what the parser is handed and not how StoreState keeps the switches. The attachment folder and the exclusion list do not follow that principle yet.

The AttachDir row shows the consequence. It reads "/ATTACHDIR /data/att" and expects AttachmentDirectory to be "/data/att/". Suppose applyParserSettings stopped copying that text into AttachmentFolder. The state would still hold "/data/att/" and the row would pass, yet an empty AttachmentFolder makes the toolkit treat "Attachment:" and "FileID:" headers as plain headers. With the extra check the row expects "/data/att/" in both places, so the same mistake gives "" against "/data/att/" and fails.

The /PELLAN test has the same weakness. From 150 lines it expects 99 entries, running from user0@example.org to user98@example.org, but all of that is read from ExclusionList. The parser uses its own RecipientExclusionList, which has an on flag beside the addresses. I want the flag to be true and the addresses to equal the state's list. Comparing the two vectors as a whole is better than repeating the size and the two ends, because those are pinned just above and the comparison also covers the entries between them and their order.

For the exclusion file that cannot be opened, I check only that the parser gets no addresses. The existing lines say that the switch stays on and the list is empty, so an empty list on the parser's side follows directly. The on flag probably stays true there as well, since it also governs the "#R" header lines, but I leave that out because I would be inferring it rather than reading it.

Some settings have no switch row where they would fit, so they get a test of their own that starts from a fresh StoreState. The contract of applyParserSettings names the separator "From -", while the toolkit's own default is "From ", so this check can tell a value that was set from one that was left alone. The fresh state should also give kDefaultRecipientCap as the recipient limit, an empty attachment folder, an exclusion list that is off and empty, and KeepTextOutsideParts false.

Default values alone would not prove that the state is read, because a constant in applyParserSettings would satisfy them. So the test then sets RecipientCap to 40 and expects a RecipientLimit of 40, and sets Utf16FileSeen and expects KeepTextOutsideParts to be true. Both members can change while a job runs: the cap may be lowered for a folder, and the UTF-16 mark is set by the first such file. I set them directly on the state, because driving the mail loop from here would test much more than the hand-over.

As for the helper, I could write one small function per setting in the manner of parserDefaultCharset, but each would repeat the same two lines. Returning the whole ToolkitSettings from one function, parserSettings, is simpler, and each check then names the field it means. I keep parserDefaultCharset with its signature as a thin wrapper over it, so the rows that use it stay as they are. Returning by value is fine here, since the struct holds only plain members, strings and vectors, and every call starts from fresh toolkit defaults, so one check cannot leak into the next.

No product code is involved, and the existing expectations all stay. The comment at the top of the file lists what the tests cover, so it has to mention the parser settings too. What matters when this runs is that each new expectation rests on the documented contract of applyParserSettings or on the state's own comments. A failure would therefore mean that the hand-over and its description disagree, which is exactly what these checks are for.

@@ -1,6 +1,7 @@
 // The logon side of qppop: the switch table, the local offset text, the
-// mail file pattern the switches select, the /PELLAN list, the logon
-// dialog's texts, TestFile, and the probe and real logons' answers.
+// mail file pattern the switches select, the /PELLAN list, the settings
+// handed to the parser, the logon dialog's texts, TestFile, and the probe
+// and real logons' answers.
 #include "connectors/qppop/session.h"
 
 #include <gtest/gtest.h>
@@ -45,12 +46,16 @@
     return tokens;
 }
 
-// Asks for the charset through applyParserSettings, so the rows check what the parser is handed
-// and not how StoreState keeps the switches.
-std::string parserDefaultCharset(const StoreState &state) {
+// Asks for the settings through applyParserSettings, so the tests check what the parser is handed
+// and not how StoreState keeps the switches. Each call starts from the toolkit's own defaults.
+toolkit::ToolkitSettings parserSettings(const StoreState &state) {
     toolkit::ToolkitSettings settings;
     applyParserSettings(state, settings);
-    return settings.DefaultCharset;
+    return settings;
+}
+
+std::string parserDefaultCharset(const StoreState &state) {
+    return parserSettings(state).DefaultCharset;
 }
 
 TEST(Switches, SetTheStateAndTheMailFilePattern) {
@@ -83,7 +88,10 @@
         {"GroupName", "/GN My_Root", "*.EML", [](const StoreState &s) { EXPECT_EQ(s.RootName, "My Root"); }},
         {"GroupNameEmpty", "/GN", "*.EML", [](const StoreState &s) { EXPECT_EQ(s.RootName, "root"); }},
         {"AttachDir", "/ATTACHDIR /data/att", "*.EML",
-         [](const StoreState &s) { EXPECT_EQ(s.AttachmentDirectory, "/data/att/"); }},
+         [](const StoreState &s) {
+             EXPECT_EQ(s.AttachmentDirectory, "/data/att/");
+             EXPECT_EQ(parserSettings(s).AttachmentFolder, "/data/att/");
+         }},
         {"OffSwitches", "/D253 /D240", "*.EML",
          [](const StoreState &s) {
              EXPECT_FALSE(s.switches.htmlMetaCharset);
@@ -134,6 +142,10 @@
     ASSERT_EQ(state.ExclusionList.size(), 99u);
     EXPECT_EQ(state.ExclusionList.front(), "user0@example.org");
     EXPECT_EQ(state.ExclusionList.back(), "user98@example.org");
+    // The parser is handed the same 99 addresses in the same order.
+    const toolkit::RecipientExclusion exclusion = parserSettings(state).RecipientExclusionList;
+    EXPECT_TRUE(exclusion.on);
+    EXPECT_EQ(exclusion.addresses, state.ExclusionList);
 
     // A second state, so that the list read above cannot stand in for the one that fails to load.
     // The switch stays on although the file cannot be opened; only the list is empty.
@@ -141,7 +153,27 @@
     readSwitches(missing, {"/PELLAN", dir.path() + "absent.txt"});
     EXPECT_TRUE(missing.switches.pellan);
     EXPECT_TRUE(missing.ExclusionList.empty());
+    EXPECT_TRUE(parserSettings(missing).RecipientExclusionList.addresses.empty());
     EXPECT_TRUE(job.logHas("QP Warning: cannot open Pellan exclusion file"));
+}
+
+TEST(ParserSettings, FollowTheState) {
+    StoreState state;
+    const toolkit::ToolkitSettings plain = parserSettings(state);
+    // The toolkit's own default is "From ", so this value shows that the connector set it.
+    EXPECT_EQ(plain.MessageSeparator, "From -");
+    EXPECT_EQ(plain.RecipientLimit, kDefaultRecipientCap);
+    EXPECT_EQ(plain.AttachmentFolder, "");
+    EXPECT_FALSE(plain.RecipientExclusionList.on);
+    EXPECT_TRUE(plain.RecipientExclusionList.addresses.empty());
+    EXPECT_FALSE(plain.KeepTextOutsideParts);
+
+    // Both members can change during a job, so the settings must take them from the state and not
+    // from a constant.
+    state.RecipientCap = 40;
+    EXPECT_EQ(parserSettings(state).RecipientLimit, 40);
+    state.Utf16FileSeen = true;
+    EXPECT_TRUE(parserSettings(state).KeepTextOutsideParts);
 }
 
 TEST(LogonParameters, DependOnTheDataTypeAndTag) {
